The delay and ColorText tests in the autorun text suite repeat the same assertion for each value, so input and expected text are hard to compare and adding a value means copying code. State each check once over its values, keeping every present case.

DelayBelowOneGivesTheLetterAlone assigns options.DelayMs three times and follows each assignment with its own EXPECT_EQ on LauncherParameters(options). Two of those assertions are identical, and the third differs only in the expected text. ColorTextIsRedGreenBlue has the same shape: five EXPECT_EQ lines call ColorText, and only the number and the expected string change. In both tests the rule is one mapping from input to text, but the repeated calls hide it.

I want each mapping to be an array of std::pair with one loop that holds the assertion. A helper function for each test would still need one call per value, so the table removes more repetition. QStringLiteral only accepts a literal, so the loops build the expected value with QString::fromLatin1; all the expected strings are plain ASCII, which makes the two equivalent here. The colour column is quint32, because 0x80abcdef does not fit in a signed 32-bit integer.

The cases and their order stay the same. A DelayMs of -5 is expected to give " -P" both now and in the loop, and 1 is expected to give " -P1". Likewise, 0x80abcdef is still expected to give "EFCDAB", which pins down that the top byte is ignored. The comments about the bare switch, the byte order of 0x00123456 and the low 24 bits still explain particular values, so they stay next to them. Since a loop puts every case on the same source line, a failure has to say which case broke: I stream the delay in one test and the expected colour text in the other. EXPECT_EQ does not stop the test, so the remaining rows still run after a failure.

I leave the ColorOfText checks after "And back" as they are. Folding them into the colour table would not work for every row: 0x80abcdef loses its top byte on the way to text, and the reverse check deliberately parses lower-case "efcdab" and expects 0x00abcdef.

@@ -50,13 +50,12 @@
 {
     AutorunOptions options;
     options.Delay = true;
-    options.DelayMs = 0;
     // Zero or a negative delay gives the bare switch; only 1 and up is written after it.
-    EXPECT_EQ(LauncherParameters(options), QStringLiteral(" -P"));
-    options.DelayMs = -5;
-    EXPECT_EQ(LauncherParameters(options), QStringLiteral(" -P"));
-    options.DelayMs = 1;
-    EXPECT_EQ(LauncherParameters(options), QStringLiteral(" -P1"));
+    const std::pair<int, const char*> cases[] = {{0, " -P"}, {-5, " -P"}, {1, " -P1"}};
+    for (const auto& [delayMs, parameters] : cases) {
+        options.DelayMs = delayMs;
+        EXPECT_EQ(LauncherParameters(options), QString::fromLatin1(parameters)) << delayMs;
+    }
 }
 
 TEST(AutorunText, IconLineTakesFileAndIndex)
@@ -93,13 +92,14 @@
 
 TEST(AutorunText, ColorTextIsRedGreenBlue)
 {
-    EXPECT_EQ(ColorText(0x000000FF), QStringLiteral("FF0000"));
-    EXPECT_EQ(ColorText(0x00FF0000), QStringLiteral("0000FF"));
-    EXPECT_EQ(ColorText(0x0000FFFF), QStringLiteral("FFFF00"));
-    // 0x00123456 holds red 56, green 34 and blue 12, hence 563412.
-    EXPECT_EQ(ColorText(0x00123456), QStringLiteral("563412"));
-    // Only the low 24 bits count.
-    EXPECT_EQ(ColorText(0x80abcdef), QStringLiteral("EFCDAB"));
+    const std::pair<quint32, const char*> cases[] = {
+        {0x000000FFu, "FF0000"}, {0x00FF0000u, "0000FF"}, {0x0000FFFFu, "FFFF00"},
+        // 0x00123456 holds red 56, green 34 and blue 12, hence 563412.
+        {0x00123456u, "563412"},
+        // Only the low 24 bits count.
+        {0x80abcdefu, "EFCDAB"}};
+    for (const auto& [color, text] : cases)
+        EXPECT_EQ(ColorText(color), QString::fromLatin1(text)) << text;
     // And back.
     EXPECT_EQ(ColorOfText(QStringLiteral("563412")), 0x00123456u);
     EXPECT_EQ(ColorOfText(QStringLiteral("efcdab")), 0x00abcdefu);
